The progress tests exercise mostly ordinary calls. They skip the values around the bar's limit of 100, the largest 16-bit position and status, flag bytes other than 0 and 1, and a message that fills a `Str255`. They also miss several awkward sequences: a restart that asks for the other dialog type, a click on a disabled Cancel button, a closing call after the user has cancelled, and keyed calls on a dialog that is already open or absent. Cover these cases, so that a mistake at the edges of `ShowProgress` or `UpdateProgressByKey` fails a test. Existing checks must stay.

`ShowProgress` takes a Pascal string, a signed 16-bit position, byte flags and a status, and so its contract is mostly about boundaries. Position 0 starts, 1 or more advances with the bar held at 100, and a negative position closes. The status always comes back unchanged. The tests cover each of these rules with comfortable values, but mostly stay away from the places where an implementation is likely to go wrong.

The steps table shows this best. It has positions 50, 100, 250 and 1, and 250 expects the bar at 100. A limit that is wrong just above 100 would still satisfy all of them: an implementation that shows 101 for position 101 but clamps 250 passes today. With a row for 101 that expects 100, that implementation fails. A row for 99 that expects 99 guards the other side, so that a limit applied one too early is also noticed.

The largest position, 32767, matters for a different reason. The closing rule depends on bit 15, and 32767 is the last value with that bit clear. It must advance the bar to 100 and must not close the dialog. I give the same row the status 32767, and a later row the status -32768, because those are the values that a conversion through a narrower or unsigned type would damage first. The rows around them use small statuses such as 5 and 0, which survive many such mistakes.

The flags are bytes, and the interface describes them as zero or not zero. The table passes only 0 and 1 for `cancel`, so a comparison with 1 would go unnoticed. One row therefore passes 0xFF and expects an enabled Cancel button. I do the same for the dialog kind when opening a dialog, where any value but 0 has to give `IDialog::kMovableModal`. All these rows fit the existing `Step` structure, so the loop and its comparison can stay as they are.

The second start at position 0 is already checked to leave one open dialog, but only with the same dialog kind as the first. The interface ties the type to the moment of opening. A start that passes kind 0 while the movable modal dialog is open should therefore take the new message and reset the bar, but keep the dialog and its type. I check the count, the type and the shown state after such a call. The event list further down then also confirms that no second open or close happened along the way.

The test for calls without an open dialog uses `ShowProgress` at 0 with the show flag off, at 50 and at -32768. I want position 32767 there too, since no advance may open the dialog, however large it is. `UpdateProgressByKey` also belongs there, once as a start with the show flag off and once as an advance with nothing open. The checks that no dialog is open and that the event record is empty already follow, so they cover the new calls without being repeated.

The Cancel button has a case that no test tries: the user clicks it while it is disabled. The state text says `disabled`, but that alone does not prove that a click is refused. `host::UserPress` acts only on an enabled widget, and otherwise returns false with a problem text. The new test opens the dialog with `cancel` 0, expects the press to fail with a problem, and expects the dialog to be unchanged. It then advances to 40 with `cancel` 0xFF and presses again, and this time the dialog must close. This shows that an advance really does make the button usable.

Because that test presses Cancel twice and the existing cancellation test presses it once, I move the lookup and press into one helper on the fixture, `PressCancel`. The alternative is to repeat the `InterfacePtr` expression three times, which hides what each test is about. The helper holds the panel interface across the press, as the temporary in the present expression does, and it needs an open dialog, as `Shown` does. The existing test keeps its assertion and still prints the problem text when the press fails.

After a user's cancel, the existing test checks an advance to 50 and then starts again. In practice a long operation that has been cancelled probably still reaches its final closing call, so that sequence deserves a check of its own. Both closing positions, -1 and -32768, must return their status and record nothing, and a start with the show flag off must not open a new dialog. I compare the number of events before and after these calls rather than the text of the cancellation event. The exact wording of that event is not what this test is about, and the count is enough to expose a second close.

Message length is the other input with a hard edge. A `Str255` holds a length byte and up to 255 bytes of text, with no terminator when it is full. The new test fills one completely with `m` and expects exactly 255 of them in the message line. Treating the length byte as signed would turn 255 into -1, and a search for a terminator would run past the array. The opposite case is a length byte of 4 in front of the word `Reading`, which must show `Read`. An implementation that reads up to the terminator would show the whole word instead.

I leave out a message with length 0 and one with non-ASCII bytes. The first depends on how the description of a widget presents empty text, and the second on which platform encoding the conversion assumes. Both would still have to be checked before a test could state an exact line. Similarly, I use only -1 and -32768 as closing positions, since those are the two that the interface names.

The keyed routine is documented to behave the same as `ShowProgress`, with a different source for the message. One test opens a dialog with plain text and drives it onward by key, which mixes the two routes on a single dialog. Position 101 with status -108 must give the bar at 100, the translated error text and a disabled Cancel button, and must return -108. Closing by key at -32768 must return the status 32767 and leave no dialog open. If the two routines kept separate ideas of the open dialog, this is where it would show.

Only the tests change, and every expectation comes from the documented behaviour of the two routines and of the host's user actions. Each new test asserts that the dialog is open before it reads the widgets, because the lookup goes through the dialog's panel interface. Each also closes its dialog before it ends.

@@ -47,6 +47,12 @@
         for (WidgetID id : {kMessageWidget, kBarWidget, kCancelButton_WidgetID})
             lines.push_back(host::DescribeWidget(widgets->FindWidget(id)));
         return lines;
+    }
+    // Clicks Cancel as the user would; false with the reason in problem when the user could not.
+    // Like Shown, it needs the dialog to be open.
+    static bool PressCancel(std::string* problem) {
+        InterfacePtr<IPanelControlData> widgets(Dialog(), UseDefaultIID());
+        return host::UserPress(widgets->FindWidget(kCancelButton_WidgetID), problem);
     }
     // Here bar is the value after limiting to 0..100, not the position passed to ShowProgress.
     static std::vector<std::string> State(const std::string& message, int32 bar, bool cancel) {
@@ -76,6 +82,12 @@
         {kReading, 100, 1, 0, 100},
         {kReading, 250, 0, 5, 100},
         {kWriting, 1, 1, 0, 1},
+        // One step either side of 100, then the largest position, which is still no closing one.
+        {kReading, 99, 0, 2, 99},
+        {kWriting, 101, 1, -108, 100},
+        {kReading, 32767, 0, 32767, 100},
+        // Any cancel flag but 0 enables the button; the lowest status comes back as well.
+        {kWriting, 1, 0xFF, static_cast<int16>(0x8000), 1},
         // A second start takes the new message and starts the bar again.
         {kWriting, 0, 0, 0, 0},
     };
@@ -88,6 +100,12 @@
     }
     // Still one dialog after the second start at position 0, so that start reused the open one.
     EXPECT_EQ(Manager()->CountOpenDialogs(), 1);
+    // A start that asks for the other type reuses it too: the type counts only when the dialog opens.
+    EXPECT_EQ(ShowProgress(kReading, 0, 1, 1, 6, 0), 6);
+    EXPECT_EQ(Manager()->CountOpenDialogs(), 1);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetDialogType(), IDialog::kMovableModal);
+    EXPECT_EQ(Shown(), State("Reading", 0, true));
 
     EXPECT_EQ(ShowProgress(kReading, -1, 1, 0, 9, 1), 9);
     EXPECT_EQ(Manager()->CountOpenDialogs(), 0);
@@ -105,6 +123,11 @@
     EXPECT_EQ(ShowProgress(kReading, 50, 1, 1, 4, 1), 4);
     // The cast gives -32768, a second closing position beside -1; here there is nothing to close.
     EXPECT_EQ(ShowProgress(kReading, static_cast<int16>(0x8000), 1, 1, 5, 1), 5);
+    // No advance opens the dialog, however large the position.
+    EXPECT_EQ(ShowProgress(kReading, 32767, 1, 1, 6, 1), 6);
+    // The same holds when the message is given as a key.
+    EXPECT_EQ(UpdateProgressByKey("0x1B9B00kLVTRErrStr87Key", 0, 0, 1, 7, 1), 7);
+    EXPECT_EQ(UpdateProgressByKey("0x1B9B00kLVTRErrStr87Key", 50, 1, 1, 8, 1), 8);
     EXPECT_EQ(Manager()->CountOpenDialogs(), 0);
     EXPECT_TRUE(host::UIScript::Events().empty());
 
@@ -127,13 +150,16 @@
     std::string problem;
     // The press goes through the host like a user's click, so the dialog closes without a closing
     // call to ShowProgress.
-    ASSERT_TRUE(host::UserPress(
-        InterfacePtr<IPanelControlData>(Dialog(), UseDefaultIID())->FindWidget(kCancelButton_WidgetID),
-        &problem))
-        << problem;
+    ASSERT_TRUE(PressCancel(&problem)) << problem;
     EXPECT_EQ(Manager()->CountOpenDialogs(), 0);
     // An advance after the cancel must not bring the dialog back; only a start at position 0 may.
     EXPECT_EQ(ShowProgress(kReading, 50, 1, 1, 2, 0), 2);
+    // The closing calls find nothing left to close, and a start with the show flag off opens nothing.
+    const size_t eventsBefore = host::UIScript::Events().size();
+    EXPECT_EQ(ShowProgress(kReading, -1, 1, 1, 3, 0), 3);
+    EXPECT_EQ(ShowProgress(kReading, static_cast<int16>(0x8000), 1, 1, 4, 0), 4);
+    EXPECT_EQ(ShowProgress(kReading, 0, 0, 1, 5, 0), 5);
+    EXPECT_EQ(host::UIScript::Events().size(), eventsBefore);
     EXPECT_EQ(Manager()->CountOpenDialogs(), 0);
 
     // The next start opens a new one.
@@ -143,4 +169,53 @@
     ShowProgress(kWriting, -1, 1, 0, 0, 0);
     EXPECT_EQ(host::UIScript::Events().back(), "dialog 0x1B9B00 view 250 \"Progress\" closed -> closed");
 }
+
+TEST_F(Progress, ADisabledCancelCannotBePressed) {
+    ShowProgress(kReading, 0, 1, 0, 0, 0);
+    ASSERT_NE(Dialog(), nullptr);
+    std::string problem;
+    EXPECT_FALSE(PressCancel(&problem));
+    EXPECT_FALSE(problem.empty());
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Shown(), State("Reading", 0, false));
+
+    // An advance that allows it makes the same button work.
+    ShowProgress(kWriting, 40, 1, 0xFF, 0, 0);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Shown(), State("Writing", 40, true));
+    EXPECT_TRUE(PressCancel(&problem)) << problem;
+    EXPECT_EQ(Manager()->CountOpenDialogs(), 0);
+}
+
+TEST_F(Progress, TheLengthByteAloneEndsTheMessage) {
+    // The longest message fills its buffer, so no terminator follows it.
+    Str255 longest;
+    longest[0] = 255;
+    for (size_t i = 1; i < sizeof(longest); ++i)
+        longest[i] = 'm';
+    ShowProgress(longest, 0, 1, 1, 0, 0);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Shown(), State(std::string(255, 'm'), 0, true));
+
+    // A length shorter than the text in the buffer cuts the message there.
+    const unsigned char cutShort[] = "\x04Reading";
+    ShowProgress(cutShort, 10, 1, 1, 0, 0);
+    EXPECT_EQ(Shown(), State("Read", 10, true));
+    ShowProgress(cutShort, -1, 1, 1, 0, 0);
+    EXPECT_EQ(Manager()->CountOpenDialogs(), 0);
+}
+
+TEST_F(Progress, AKeyedCallDrivesADialogOpenedWithText) {
+    // Any dialog kind but 0 asks for the movable modal type.
+    ShowProgress(kReading, 0, 1, 1, 0, 0xFF);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetDialogType(), IDialog::kMovableModal);
+
+    EXPECT_EQ(UpdateProgressByKey("0x1B9B00kLVTRErrStr87Key", 101, 1, 0, -108, 1), -108);
+    EXPECT_EQ(Shown(),
+              State("The name is too long. Shorten it so that it fits the field. (error 87)", 100, false));
+    EXPECT_EQ(UpdateProgressByKey("0x1B9B00kLVTRErrStr87Key", static_cast<int16>(0x8000), 1, 0, 32767, 1),
+              32767);
+    EXPECT_EQ(Manager()->CountOpenDialogs(), 0);
+}
 } // namespace
